Some of the panel step tests do not prove what they say about the ends of a setting's range. The drift test for makeup gains claims to check the top of the grid but stops two clicks short of it. The lower EQ limit is tested from a band that already sits on it, so a dead button would pass. The step on which the makeup gain arrives at its top is stated but not checked, and time settings may change behind a click that reports no change. Please make these tests pin the range ends they describe, without losing any existing check.

The clearest fault is in the makeup part of the drift test. It starts `KOMPR_OUTBASS` at 1.0, clicks right 30 times and stores the result in `top`, and the comment below speaks of a value at the top of its grid. The first click from 0 dB gives 0.55 dB and each later one adds 0.5, so 30 clicks give 0.55 + 29 × 0.5 = 15.05 dB. The grid ends at 16.05 dB, which takes 32 clicks. The value that goes through `snap_half_db` is therefore two steps below the one the comment names.

I raise the count to 32 and assert that `top` is within 1e-4 of 16.05 dB before the snapping loop runs. The count alone would cure today's mismatch, but it would leave the same trap open: a wrong count still produces a perfectly good grid value, and the equality check passes without complaint. With the assertion in place, 30 clicks fail at 15.05 against 16.05. The exact comparison after 20 snaps stays, because rounding drift is what this test is about. `snap_half_db` is specified as floor(2d + 0.1)/2 + 0.05, and for d = 16.05 that gives 32/2 + 0.05, which is 16.05 again.

The makeup walk has a related gap. Its comment says that 16.05 dB is reached on the 32nd click and that later clicks hold, yet the test looks at the gain only once, after all 40 clicks. A step that skipped a grid point and arrived early would end at the same value and pass. I move the check inside the loop. For `i` below 31 the expected value is 0.55 + 0.5 × `i`, and from `i` = 31, the 32nd click, it is 16.05. The 31st click must thus show 15.55 dB, and clicks 33 to 40 must all stay at 16.05. The click number goes into the failure message, since a bare pair of dB values would not say which step broke.

The EQ limits are checked unevenly. Band 12 starts at 8.5 and gets two left clicks, so it has to move and then hold. Band 1 starts at -9.0, gets one right click and is expected to be -9.0. If the right button did nothing at all, that expectation would still hold, although the comment says a right click lowers the band. I start band 1 at -8.5 instead, so the first click has to bring it to -9.0.

I put both EQ bands in one loop of three rounds and check each band after its own click. The first round proves the movement and the next two prove the hold. Starting half a dB from each limit is enough here, because the EQ runs from -9 to +9 on a 0.5 dB grid. It also keeps the old upper case intact, with a check after the first click that was absent before.

For the time settings, `click_time` returns false at index 16 of `RelBass` and at index 1 of `AttMidd`, and the present test checks that return value. After the false result on `KOMPR_RELBASS`, the test immediately sets index 9, so a setting that had wrapped or lost its value would go unnoticed. The lower end is partly covered, because the following right click must give 11, but that is an indirect check. The return value matters because the caller recomputes a coefficient only when it is true, so a silent change would leave the two out of step.

At both ends I click three times and check `index` and `value` after every click: 16 and 150000 at the top, 1 and 8 at the bottom. Checking only `value` would be weaker, since the index is what the next click works from. The right click that moves `KOMPR_ATTMIDD` on to 11 stays after the loop and shows that the setting still responds once it has been held at its end.

All the expected numbers come from the comments and checks beside them or from the documented step rules, so I expect the program to pass as it stands. I keep the 1e-4 tolerance for dB values, because the gains are stored as `float`, and use exact equality for the EQ, whose half-dB values are exact in binary. Nothing needs a new include or helper, as `db` already does the conversion.

@@ -66,8 +66,10 @@
     }
     ParameterSet p;
     p.KOMPR_OUTBASS = 1.0f;
-    for (int k = 0; k < 30; ++k) click_makeup(p, Band::Bass, BUTTON_RIGHT);
+    // The first click gives 0.55 dB and 31 more add 0.5 dB each, which ends at 16.05 dB.
+    for (int k = 0; k < 32; ++k) click_makeup(p, Band::Bass, BUTTON_RIGHT);
     const float top = p.KOMPR_OUTBASS;
+    ASSERT_NEAR(db(top), 16.05, 1e-4);
     // A makeup value at the top of its grid must survive repeated half-dB snapping unchanged.
     for (int k = 0; k < 20; ++k) p.KOMPR_OUTBASS = snap_half_db(p.KOMPR_OUTBASS);
     EXPECT_EQ(p.KOMPR_OUTBASS, top);
@@ -123,9 +125,12 @@
     EXPECT_DOUBLE_EQ(shown_gain_db(p.KOMPR_OUTMIDD), -9.5);
 
     p.KOMPR_OUTMIDD = 1.0f;
-    for (int i = 0; i < 40; ++i) click_makeup(p, Band::Midd, BUTTON_RIGHT);
     // 0.55 + 31 × 0.5 = 16.05 is reached on the 32nd click, and the later clicks hold there.
-    EXPECT_NEAR(db(p.KOMPR_OUTMIDD), 16.05, 1e-4);
+    for (int i = 0; i < 40; ++i) {
+        click_makeup(p, Band::Midd, BUTTON_RIGHT);
+        const double expected = i < 31 ? 0.55 + 0.5 * i : 16.05;
+        EXPECT_NEAR(db(p.KOMPR_OUTMIDD), expected, 1e-4) << "click " << i + 1;
+    }
 }
 
 TEST(MakeupGains, APresetFactorStaysUntilClicked) {
@@ -217,13 +222,22 @@
     // Time values are in tenths of a millisecond: 150000 gives "15s" and 8 gives "0.8". Index 16
     // is the last one for RelBass, so a right click there returns false.
     EXPECT_EQ(time_value_text(p.KOMPR_RELBASS.value), "15s");
-    EXPECT_FALSE(click_time(p.KOMPR_RELBASS, TimeTable::RelBass, BUTTON_RIGHT));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(click_time(p.KOMPR_RELBASS, TimeTable::RelBass, BUTTON_RIGHT));
+        EXPECT_EQ(p.KOMPR_RELBASS.index, 16);
+        EXPECT_EQ(p.KOMPR_RELBASS.value, 150000);
+    }
     set_time_index(p.KOMPR_RELBASS, TimeTable::RelBass, 9);
     EXPECT_EQ(time_value_text(p.KOMPR_RELBASS.value), "1.1s");
     set_time_index(p.KOMPR_ATTMIDD, TimeTable::AttMidd, 1);
     EXPECT_EQ(p.KOMPR_ATTMIDD.value, 8);
     EXPECT_EQ(time_value_text(8), "0.8");
-    EXPECT_FALSE(click_time(p.KOMPR_ATTMIDD, TimeTable::AttMidd, BUTTON_LEFT));
+    // Index 1 is the first one, so left clicks there change neither the index nor the value.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(click_time(p.KOMPR_ATTMIDD, TimeTable::AttMidd, BUTTON_LEFT));
+        EXPECT_EQ(p.KOMPR_ATTMIDD.index, 1);
+        EXPECT_EQ(p.KOMPR_ATTMIDD.value, 8);
+    }
     EXPECT_TRUE(click_time(p.KOMPR_ATTMIDD, TimeTable::AttMidd, BUTTON_RIGHT));
     EXPECT_EQ(p.KOMPR_ATTMIDD.value, 11);
 
@@ -266,15 +280,17 @@
     EXPECT_EQ(p.INPUTAUTO, 0);
     EXPECT_EQ(p.LEVE_ATT, 8000);  // switching off keeps the times
 
-    p.EQ[11] = 8.5f;
-    click_EQ(p, 12, BUTTON_LEFT);
-    click_EQ(p, 12, BUTTON_LEFT);
     // The EQ band number counts from 1 (12 is EQ[11]). A left click raises a band and holds at +9;
     // a right click lowers it and holds at -9.
-    EXPECT_EQ(p.EQ[11], 9.0f);
-    p.EQ[0] = -9.0f;
-    click_EQ(p, 1, BUTTON_RIGHT);
-    EXPECT_EQ(p.EQ[0], -9.0f);
+    p.EQ[11] = 8.5f;
+    p.EQ[0] = -8.5f;
+    for (int i = 0; i < 3; ++i) {
+        // The first click reaches the limit, and the next two hold there.
+        click_EQ(p, 12, BUTTON_LEFT);
+        EXPECT_EQ(p.EQ[11], 9.0f);
+        click_EQ(p, 1, BUTTON_RIGHT);
+        EXPECT_EQ(p.EQ[0], -9.0f);
+    }
 }
 
 class SilentHost : public PresetHost {
